installCopiedCards is meant to keep each copied card in step with its own card, but an update can leave a stale copy behind. When a card's COD_IDENT is cleared, its copy stays with the old code. When a card's ID_RAION or OBJCT_COD changes, a second copy appears and the one under the previous key remains. Tests that join records to cards by code can then meet archived cards that match no present card. After such an update, the outdated copy should be gone, and a card that still has a code should have one copy, under its current key.

The AIU trigger does one thing today. If new.OBJCT_COD is below the offset and new.COD_IDENT is not null, it runs update or insert on the copy, matching on ID_RAION and OBJCT_COD. It looks at the new values alone, so it has no notion of where the card's copy was before the write. The AD trigger does remove a copy by the old key, but it fires on deletion only. An update that makes the existing copy wrong therefore has nothing to clean up after it.

Two kinds of update fall through. Take card 5 with a code, whose copy is 100000005. If a test sets its COD_IDENT to null, the condition is false and the trigger does nothing, so 100000005 keeps the code that card 5 has lost. If a test changes OBJCT_COD from 5 to 6, the trigger writes 100000006, while 100000005 stays. Deleting card 6 later removes 100000006 only, because the AD trigger computes the key from old.OBJCT_COD, which is 6 by then. A changed ID_RAION behaves the same way, since it is part of the matching key.

This matters because the support header promises that every card with a code has a copy and that the trigger keeps the copy in step with its card. Journal, report and planning fixtures install these triggers and rely on that promise. A stale copy is an archived card under a code that its card no longer carries, or a second copy of one card, and a failure it causes would look like a fault in the program under test.

I want the AIU trigger to delete the copy under the old key before it writes the new one. The deletion applies when the trigger is updating, old.OBJCT_COD is below the offset, and either new.COD_IDENT is null or one of the two key columns differs. With that, clearing the code of card 5 deletes 100000005 and writes nothing, because the second condition is still false. Changing 5 to 6 deletes 100000005 and then inserts 100000006. An ordinary update that keeps both the key and the code skips the deletion and refreshes the copy in place as it does now.

The alternative is to move the copy by updating its key. That covers only the changed key, so clearing the code would still need a deletion, and a card moving to a key at or above the offset would need a further case. Deleting by the old key handles all of these with one statement, and it is the statement the AD trigger already runs. I therefore build that text once as deleteOldCopy and use it in both triggers. Deleting the copy on every update would also be correct, but it would replace the row needlessly on ordinary writes.

Recursion needs care, because writing or deleting a copy fires the triggers again. The test of old.OBJCT_COD against the offset keeps a copy from deleting anything when it is itself updated, just as the test of new.OBJCT_COD keeps it from being copied. Deleting 100000005 fires the AD trigger for 200000005, which normally matches no row, exactly as when the card is deleted. On insert there are no old values, so I test updating explicitly instead of leaning on null comparisons. I compare the key columns with is distinct from, so that a null on one side counts as a change.

The rule for which cards have a copy is written out twice today, once for the bulk insert with O and once for the trigger with new. I put it in one builder, hasCopy, next to the value builder, so that the two cannot drift apart. It returns an explicit QString, and the SQL condition it yields is the same as the present one.

A test should clear a card's code and expect no row at its key plus kCopiedCardOffset, then restore the code and expect the copy back. It should also change OBJCT_COD and, separately, ID_RAION, and expect exactly one copy under the new key. If some table refers to OBJCT by a foreign key and a test attaches records to a copy, the new deletion could be refused. That is probably rare, since deleting the card carries the same risk today, but it still has to be checked against the existing tests.

@@ -2,8 +2,9 @@
  * Builds SQL text that doubles the rows of OBJCT, then undoes it. The column list comes from
  * Firebird's system tables, so a column added to OBJCT is copied without a change here. One value
  * builder serves both the first bulk insert and the trigger, which keeps the two kinds of copy
- * alike. OBJCT must exist before the call, and the triggers stay in the database until they are
- * dropped.
+ * alike, and one condition tells both which cards have a copy. A card that loses its code or
+ * changes its key takes its old copy away with it. OBJCT must exist before the call, and the
+ * triggers stay in the database until they are dropped.
  */
 #include "tests/support/copiedcards.h"
 
@@ -44,6 +45,15 @@
         st.close();
     });
     const QString offset = QString::number(kCopiedCardOffset);
+    // Whether the card source has a copy: it holds a code and is not a copy itself.
+    auto hasCopy = [&](const QString& source) -> QString {
+        return source + QStringLiteral(".OBJCT_COD < ") + offset + QStringLiteral(" and ") + source +
+               QStringLiteral(".COD_IDENT is not null");
+    };
+    // For the bodies of both triggers: deletes the copy under the key the card had before the write.
+    const QString deleteOldCopy =
+        QStringLiteral("delete from OBJCT where ID_RAION=old.ID_RAION and OBJCT_COD=old.OBJCT_COD + ") + offset +
+        QStringLiteral(";");
     // The copy's values from the card source.
     auto copyOf = [&](const QString& source) {
         // Values follow the order of columns, to match the insert list: ID_RAION, OBJCT_COD, ARJ
@@ -61,20 +71,25 @@
     };
     const QString list = columns.join(QStringLiteral(", "));
     run(database, QStringLiteral("insert into OBJCT (") + list + QStringLiteral(") select ") + copyOf(QStringLiteral("O")) +
-                      QStringLiteral(" from OBJCT O where O.OBJCT_COD < ") + offset +
-                      QStringLiteral(" and O.COD_IDENT is not null"));
-    // Writing the copy fires this trigger again; the key test ends it there, since 100000005, the
+                      QStringLiteral(" from OBJCT O where ") + hasCopy(QStringLiteral("O")));
+    // An update that clears the code of card 5, or gives the card another key, makes 100000005
+    // outdated. An insert has no old card, so it never leaves a copy behind.
+    const QString oldCopyOutdated =
+        QStringLiteral("updating and old.OBJCT_COD < ") + offset +
+        QStringLiteral(" and (new.COD_IDENT is null or new.ID_RAION is distinct from old.ID_RAION or "
+                       "new.OBJCT_COD is distinct from old.OBJCT_COD)");
+    // Writing the copy fires this trigger again; the key tests end it there, since 100000005, the
     // copy of card 5, is not below the offset.
     run(database, QStringLiteral("create trigger TEST_COPIED_CARD_AIU for OBJCT after insert or update position 10 as "
-                                 "begin if (new.OBJCT_COD < ") +
-                      offset + QStringLiteral(" and new.COD_IDENT is not null) then update or insert into OBJCT (") +
+                                 "begin if (") +
+                      oldCopyOutdated + QStringLiteral(") then ") + deleteOldCopy + QStringLiteral(" if (") +
+                      hasCopy(QStringLiteral("new")) + QStringLiteral(") then update or insert into OBJCT (") +
                       list + QStringLiteral(") values (") + copyOf(QStringLiteral("new")) +
                       QStringLiteral(") matching (ID_RAION, OBJCT_COD); end"));
     // Deleting card 5 deletes 100000005, which fires the trigger once more for 200000005, normally
     // matching no row.
-    run(database, QStringLiteral("create trigger TEST_COPIED_CARD_AD for OBJCT after delete position 10 as begin "
-                                 "delete from OBJCT where ID_RAION=old.ID_RAION and OBJCT_COD=old.OBJCT_COD + ") +
-                      offset + QStringLiteral("; end"));
+    run(database, QStringLiteral("create trigger TEST_COPIED_CARD_AD for OBJCT after delete position 10 as begin ") +
+                      deleteOldCopy + QStringLiteral(" end"));
 }
 
 void removeCopiedCards(db::Database& database)
